The control file tests cannot tell a value read from the right place from one read next door. Both halves of an entry carry the same name, a partial entry is only tried in a file without whole entries, node and database values are only read outside their blocks, and of the checked database counts only the sequence count is compared. Please make these tests fail when a lookup, record or value comes from the wrong entry, half, slot, index or count field. Also correct the comment that names the wrong argument for opening the file writable. Existing checks must stay.

The control file is an array of entries with two halves each, and almost everything read from it is addressed by position: entry, half, slot, index. The most likely mistake in such code is a read that lands one place off. The present tests mostly put the same value in neighbouring places or look at one place alone, so a mistake of that kind can pass unnoticed.

The name lookup shows this best. `addEntry` gives both halves of an entry the same name, while the declared contract of `findDatabase` is that it compares with half 0's name. A search that looked at half 1, or at both halves, would give every result the table expects today. I therefore give half 1 of the second entry the name `HalfOne`. Searching for it without `allowEmpty` must give -1, and with `allowEmpty` it must give 2, the index of the empty entry. A search that also read half 1 would return 1 in both cases.

The same name helps the layout check. At present the distance between entries 0 and 1 is pinned at 95472 bytes, but the distance between the two halves is not pinned at all. I add that `getRecord(1, 1)` lies 47736 bytes after `getRecord(1, 0)` and that each half shows its own name. A half of -1 joins the half of 2 among the arguments that must give a null pointer, because a check of the upper bound alone would let -1 through.

The partial entry test has a gap of a different sort. It writes a file of 95471 bytes with no named entry and expects a count of 0. Code that refused to count anything in a file whose size is not a multiple of 95472 would pass as well, although it would lose every entry as soon as a tail appears.

I turn that test into a table and keep the original case as its first row. With two named entries and 95471 extra bytes the file holds 286415 bytes, and the count must be 2: rounding up would give 3, and refusing the odd size would give 0. With 95472 extra bytes the tail is a whole entry with an empty name, so the count becomes 3 and `findDatabase("", true)` gives 2. Each row also asks for the record just past the count and expects a null pointer, so the tail cannot be handed out by `getRecord` while `getEntryCount` ignores it.

I considered leaving that test alone and writing a second one for the file with whole entries. The setup would be identical apart from the number of entries and bytes, so a table says more clearly that the size is what varies. Each row works in its own temporary folder, so a registration or a file size from one row cannot influence the next.

Next I want one test that checks addressing across the whole file. Three entries give six halves, and each half gets a base from 1000 to 6000. The first and last index of the node and database blocks, and job slots 0 and 99, hold small offsets from that base. When entry 2, half 1 is read, node index 0 must give 6001 and the job number in slot 99 must give 6006. A read from half 0 of the same entry would give 5001 and 5006, so the failing number itself says where the read went. The four path texts are the same in both halves of an entry, because `setPaths` sets them for both, so they carry the entry number and separate the entries only.

The write test stores 4242 in slot 7 of half 1 and reads that slot back from the file. That proves that the value arrives, but not that it arrives nowhere else. `slotsOf` already searches a half for a job number, so I use it to require slot 7 as the only match in half 1 and no match in half 0. I prefer this to checking that the adjacent slots are zero, since it covers the whole half and makes no assumption about what the writer leaves in unused slots.

The same test stores only a signed field. I add 3000000000 in `endTime`, which does not fit in a signed 32-bit integer, so the unsigned overload of `storeField` is exercised with a value that needs all 32 bits.

The comment in that test is wrong as well. It says that the third argument, true, maps the file for writing. The parameters of `openPath` are the path, `readOnly` and `report`, so it is the false in second place that allows the store, and the true in third place asks for failures to be reported. Someone copying the call with the comment as a guide could open the file read-only and then write through it. The call itself is right and stays as it is.

For the text fields, the present checks cover unterminated texts of 768 and 4 bytes and a terminator in the middle of `fastaName`. I add a 256-byte path and three texts of the last job slot, of 30, 100 and 20 bytes. The two boundary positions of a terminator matter too: in the last byte of `task` it must leave 29 characters, and in the first byte of `clientAddress` it must give an empty text.

`nodeValue` and `databaseValue` are asked here only for indexes outside their blocks, where 0 is expected. Functions that always returned 0 would satisfy those two checks. I extend the outside indexes to both ends of both blocks, and a separate test then fills the blocks with 1000 + i and 2000 + i and reads every index back. An index that is one too high would give 1001 instead of 1000 at the first node, and a mix-up of the two blocks would show in the thousands digit.

The counts check compares only `sequenceCount` after a successful read. For the row with 100, 10, 12, 3 and 5, an implementation that swapped the first and last sequence would return 5 and 3 and still pass today. Comparing all five fields catches that, because the five numbers in this row differ from each other. I also add the limits of the served range: with 10 sequences, a range of 9 to 9 is valid and a range of 10 to 10 is not, and a database with a single sequence may serve 0 to 0.

I leave one combination out, namely a database that has sequences but serves none on this node, with a first sequence of 0 and a last of -1. The meaning of -1 suggests that it is accepted, but that still has to be checked against the validation itself, and I do not want a test that rests on a guess. Everything I do expect follows from the declared contracts or from results that the tests already require, so no production code has to change. The only new include is `<vector>`, for the expected slot list.

@@ -5,7 +5,9 @@
  * findDatabase searches names and getRecord returns pointers into the mapping by entry and half.
  * Without a matching registration, openPath throws error 327 and the object stays closed. The
  * field helpers are checked directly on records filled in memory: texts end at their field
- * boundary, and database counts are validated before they are used.
+ * boundary, node and database values come from their own index, and database counts are validated
+ * before they are used. Where entries, halves, slots or indexes are compared, each holds a value
+ * of its own, so that a read from a neighbouring place fails the check.
  */
 #include "database/bv_controlfile.h"
 
@@ -16,6 +18,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "support/control_file_writer.h"
 #include "support/fake_monitor.h"
@@ -34,6 +37,8 @@
     ControlFileWriter writer;
     writer.addEntry("A");
     writer.addEntry("SwissProt");
+    // Half 1 of this entry gets a name of its own, which the search must not find.
+    writer.setName(1, 1, "HalfOne");
     writer.addEntry("");
     writer.addEntry("B");
     writer.write(path);
@@ -56,6 +61,7 @@
         {"Swiss", false, -1},     {"Swiss", true, 2}, {"SwissProtX", false, -1},
         {"B", false, 3},          {"B", true, 2},  // comes after the empty entry
         {"C", false, -1},         {"C", true, 2},     {"", false, 2},
+        {"HalfOne", false, -1},   {"HalfOne", true, 2},  // only half 0's name is compared
     };
     // Names match exactly, so "Swiss" and "SwissProtX" miss. With allowEmpty, the first empty
     // entry (index 2) is returned once the search reaches it, which is why "B" gives 2 there and 3
@@ -67,11 +73,16 @@
     EXPECT_EQ(brenvik::fieldText(cf.getRecord(3, 1)->name), "B");
     // Consecutive entries lie 95472 bytes apart in the mapping.
     EXPECT_EQ(reinterpret_cast<char*>(cf.getRecord(1, 0)) - reinterpret_cast<char*>(cf.getRecord(0, 0)), 95472);
+    // The two halves of an entry lie 47736 bytes apart, and each shows its own name.
+    EXPECT_EQ(reinterpret_cast<char*>(cf.getRecord(1, 1)) - reinterpret_cast<char*>(cf.getRecord(1, 0)), 47736);
+    EXPECT_EQ(brenvik::fieldText(cf.getRecord(1, 0)->name), "SwissProt");
+    EXPECT_EQ(brenvik::fieldText(cf.getRecord(1, 1)->name), "HalfOne");
     // The entry index must lie in 0..getEntryCount()-1 and the half must be 0 or 1, otherwise
     // getRecord returns nullptr.
     EXPECT_EQ(cf.getRecord(4, 0), nullptr);
     EXPECT_EQ(cf.getRecord(-1, 0), nullptr);
     EXPECT_EQ(cf.getRecord(0, 2), nullptr);
+    EXPECT_EQ(cf.getRecord(0, -1), nullptr);
 
     cf.close();
     EXPECT_FALSE(cf.isOpen());
@@ -81,18 +92,81 @@
 }
 
 TEST(ControlFile, APartialEntryIsIgnored) {
+    // Zero bytes follow the named entries. 95471 of them are one byte short of a whole entry and
+    // count as no entry; 95472 of them are one more entry, whose name is empty.
+    struct Case {
+        int named;
+        size_t extraBytes;
+        int count;
+        int emptyIndex;
+    } cases[] = {
+        {0, 95471, 0, -1}, {0, 95472, 1, 0}, {2, 0, 2, -1}, {2, 95471, 2, -1}, {2, 95472, 3, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.named) + " entries, " + std::to_string(c.extraBytes) + " bytes");
+        TempDir dir("cf");
+        const std::string path = dir.file("tarvex.control");
+        ControlFileWriter writer;
+        for (int i = 0; i < c.named; ++i) writer.addEntry("DB" + std::to_string(i));
+        writer.write(path, c.extraBytes);
+        FakeMonitor monitor;
+        ASSERT_TRUE(monitor.registerControlFile(path));
+        bv_controlfile cf;
+        cf.openPath(path, false, false);
+        EXPECT_EQ(cf.getEntryCount(), c.count);
+        // Even with allowEmpty a partial tail is no entry to return, so the result is -1.
+        EXPECT_EQ(cf.findDatabase("", true), c.emptyIndex);
+        // Nor is there a record past the last whole entry.
+        EXPECT_EQ(cf.getRecord(c.count, 0), nullptr);
+    }
+}
+
+TEST(ControlFile, EveryRecordKeepsItsOwnValues) {
     TempDir dir("cf");
     const std::string path = dir.file("tarvex.control");
-    ControlFileWriter empty;
-    // The file is one byte short of a whole entry, and the partial tail counts as no entry.
-    empty.write(path, 95471);
+    // Each of the six halves has a base of its own, from 1000 for entry 0, half 0 to 6000 for
+    // entry 2, half 1. The values sit at the first and last places of each block.
+    const auto baseOf = [](int entry, int half) { return 1000 * (2 * entry + half + 1); };
+    ControlFileWriter writer;
+    for (int entry = 0; entry < 3; ++entry) {
+        const std::string tag = std::to_string(entry);
+        writer.addEntry("DB" + tag);
+        writer.setPaths(entry, "fasta" + tag, "/fasta/" + tag, "/reference/" + tag, "/folder/" + tag);
+        for (int half = 0; half < 2; ++half) {
+            const int base = baseOf(entry, half);
+            writer.setNode(entry, half, 0, base + 1);
+            writer.setNode(entry, half, 159, base + 2);
+            writer.setDatabase(entry, half, 0, base + 3);
+            writer.setDatabase(entry, half, 124, base + 4);
+            writer.setSlot(entry, half, 0, base + 5, 0);
+            writer.setSlot(entry, half, 99, base + 6, 0, "PUT");
+        }
+    }
+    writer.write(path);
     FakeMonitor monitor;
     ASSERT_TRUE(monitor.registerControlFile(path));
     bv_controlfile cf;
     cf.openPath(path, false, false);
-    EXPECT_EQ(cf.getEntryCount(), 0);
-    // Even with allowEmpty there is no entry to return, so the result is -1.
-    EXPECT_EQ(cf.findDatabase("", true), -1);
+    for (int entry = 0; entry < 3; ++entry) {
+        const std::string tag = std::to_string(entry);
+        for (int half = 0; half < 2; ++half) {
+            SCOPED_TRACE("entry " + tag + ", half " + std::to_string(half));
+            const brenvik::ControlFileRecord* record = cf.getRecord(entry, half);
+            ASSERT_NE(record, nullptr);
+            EXPECT_EQ(brenvik::fieldText(record->fastaName), "fasta" + tag);
+            EXPECT_EQ(brenvik::fieldText(record->fastaPath), "/fasta/" + tag);
+            EXPECT_EQ(brenvik::fieldText(record->referencePath), "/reference/" + tag);
+            EXPECT_EQ(brenvik::fieldText(record->compressedFolder), "/folder/" + tag);
+            const int base = baseOf(entry, half);
+            EXPECT_EQ(brenvik::nodeValue(*record, 0), base + 1);
+            EXPECT_EQ(brenvik::nodeValue(*record, 159), base + 2);
+            EXPECT_EQ(brenvik::databaseValue(*record, 0), base + 3);
+            EXPECT_EQ(brenvik::databaseValue(*record, 124), base + 4);
+            EXPECT_EQ(brenvik::loadField(record->slots[0].jobNumber), base + 5);
+            EXPECT_EQ(brenvik::loadField(record->slots[99].jobNumber), base + 6);
+            EXPECT_EQ(brenvik::fieldText(record->slots[99].requestKind), "PUT");
+        }
+    }
 }
 
 TEST(ControlFile, WritesThroughTheMappingReachTheFile) {
@@ -106,11 +180,19 @@
     ASSERT_TRUE(monitor.registerControlFile(path, FakeMonitor::Owner::PidZero));
     {
         bv_controlfile cf;
-        // The third argument true maps the file for writing, which the store below needs.
+        // The second argument is readOnly: false maps the file for writing, which the stores below
+        // need. The third argument true asks for failures to be reported.
         cf.openPath(path, false, true);
         brenvik::storeField(cf.getRecord(0, 1)->slots[7].jobNumber, 4242);
-    }
-    EXPECT_EQ(ControlFileReader(path).slot(0, 1, 7).jobNumber, 4242);
+        // Too large for a signed field, so all 32 bits have to arrive.
+        brenvik::storeField(cf.getRecord(0, 1)->slots[7].endTime, 3000000000u);
+    }
+    const ControlFileReader reader(path);
+    EXPECT_EQ(reader.slot(0, 1, 7).jobNumber, 4242);
+    EXPECT_EQ(reader.slot(0, 1, 7).endTime, 3000000000u);
+    // The job number is in slot 7 of half 1 and in no other slot of either half.
+    EXPECT_EQ(reader.slotsOf(0, 1, 4242), std::vector<int>{7});
+    EXPECT_TRUE(reader.slotsOf(0, 0, 4242).empty());
 }
 
 // Every way in which the monitor's registration does not cover the file
@@ -194,11 +276,32 @@
     std::memset(&record, 'x', sizeof record);  // no zero anywhere
     EXPECT_EQ(brenvik::fieldText(record.name).size(), 768u);
     EXPECT_EQ(brenvik::fieldText(record.slots[0].requestKind).size(), 4u);
+    EXPECT_EQ(brenvik::fieldText(record.fastaPath).size(), 256u);
+    EXPECT_EQ(brenvik::fieldText(record.slots[99].task).size(), 30u);
+    EXPECT_EQ(brenvik::fieldText(record.slots[99].taskText).size(), 100u);
+    EXPECT_EQ(brenvik::fieldText(record.slots[99].clientAddress).size(), 20u);
+    // A terminator in the last byte costs one character, one in the first byte all of them.
+    record.slots[99].task[29] = '\0';
+    EXPECT_EQ(brenvik::fieldText(record.slots[99].task).size(), 29u);
+    record.slots[99].clientAddress[0] = '\0';
+    EXPECT_EQ(brenvik::fieldText(record.slots[99].clientAddress), "");
     record.fastaName[3] = '\0';
     EXPECT_EQ(brenvik::fieldText(record.fastaName), "xxx");
-    // Indexes outside the arrays, 160 for nodeValue and -1 for databaseValue, yield 0.
+    // Indexes just outside the arrays, at either end, yield 0.
+    EXPECT_EQ(brenvik::nodeValue(record, -1), 0);
     EXPECT_EQ(brenvik::nodeValue(record, 160), 0);
     EXPECT_EQ(brenvik::databaseValue(record, -1), 0);
+    EXPECT_EQ(brenvik::databaseValue(record, 125), 0);
+}
+
+TEST(ControlFileFields, BlockValuesComeFromTheirOwnIndex) {
+    brenvik::ControlFileRecord record;
+    std::memset(&record, 0, sizeof record);
+    // Every index holds a value of its own, so a shifted index or the wrong block shows.
+    for (int i = 0; i < 160; ++i) record.node[i] = 1000 + i;
+    for (int i = 0; i < 125; ++i) record.database[i] = 2000 + i;
+    for (int i = 0; i < 160; ++i) EXPECT_EQ(brenvik::nodeValue(record, i), 1000 + i) << i;
+    for (int i = 0; i < 125; ++i) EXPECT_EQ(brenvik::databaseValue(record, i), 2000 + i) << i;
 }
 
 TEST(ControlFileFields, DatabaseCountsAreCheckedBeforeUse) {
@@ -210,6 +313,8 @@
         {-1, 10, 12, 0, 9, false},    {100, -10, 12, 0, -1, false},  {100, 10, -2, 0, 9, false},
         {100, 10, 12, 0, 10, false},  {100, 10, 12, 5, 4, false},    {100, 10, 12, -1, 9, false},
         {100, 0, 12, 0, 0, false},    {100, 10, 12, -3, -1, false},
+        // The last sequence alone, the only sequence, and the first one past the end.
+        {100, 10, 12, 9, 9, true},    {100, 1, 12, 0, 0, true},      {100, 10, 12, 10, 10, false},
     };
     for (const Case& c : cases) {
         brenvik::ControlFileRecord record;
@@ -227,7 +332,11 @@
         EXPECT_EQ(why.empty(), c.ok);
         if (c.ok) {
             // counts are filled from the record only when the check passes.
+            EXPECT_EQ(counts.longestSequence, c.longest);
             EXPECT_EQ(counts.sequenceCount, c.count);
-        }
-    }
-}
+            EXPECT_EQ(counts.longestAccession, c.accession);
+            EXPECT_EQ(counts.firstSequence, c.first);
+            EXPECT_EQ(counts.lastSequence, c.last);
+        }
+    }
+}
